The format fuzz target barely tests CheckFormat. It asks only that an invalid identifier brings no fault, and only when the count may not be left out. With a valid identifier any answer passes, so a wrong verdict on a translation would go unnoticed. CheckFormat should be held to the verdict that its documented steps give, for each form and for an identifier checked against itself, whether or not the count may be omitted.

The only check on CheckFormat here is that its result is TFormatFault::None or that asIdentifier is non-null. Once the identifier parses, the right-hand side is true and the result of CheckFormat is ignored. The function could return None for a form that does not parse, or Differ for a form that Compare accepts, and the target would carry on. The call also passes false for mayOmitCount, so the path with true is never exercised through CheckFormat.

The header states exactly what CheckFormat does: an identifier that is no valid format string holds the form to nothing, the form is parsed as a translation, and the two are compared. That is enough to compute the expected fault from the directives that the target has already parsed. A null identifier gives None, a null form gives Invalid, and otherwise the answer is whatever Compare returns for the same mayOmitCount. I put these three steps in a small function, ExpectedFault, because two checks need them. It takes plain pointers, so that a null stands for a text that Parse refused.

I considered adding separate implications to the existing condition, such as "a null asForm means Invalid". That would leave the comparison case open, which is the one where CheckFormat could most easily pass the wrong flag or swap its arguments. A single equality covers all three outcomes, and it includes the old condition: when asIdentifier is null, the expected value is None, so nothing is loosened.

Take an identifier that the chosen language parses and a form that it refuses. Under the present line, asIdentifier is non-null, so the check passes even if CheckFormat returns None. Under the new lines the expected value is Invalid, and any other result aborts. Now take two texts that both parse, where Compare returns Differ with false and None with true. At present only the call with false is made, and its result does not matter. Afterwards CheckFormat must return Differ for false and None for true.

The block that checks an identifier against itself deserves the same treatment, because two independently fuzzed texts are probably seldom equal, and equal texts are where a shortcut in CheckFormat would be tempting. The header says that some languages read a translation differently, so an identifier may fail to parse as a form of itself. In that case the expected fault is Invalid, not None. I therefore keep self in a variable that outlives the if, retain the existing Compare check for a non-null self, and then compare CheckFormat with ExpectedFault for both values of mayOmitCount.

None of this takes bytes from the fuzz input, so what an input means does not change. The cost is a few more parses and comparisons per run, which is acceptable for texts of this kind. The comment at the top of the file lists the invariants that the target holds, so it has to name this one too. The new checks rest on the contract in the header; if one ever fails, either CheckFormat or that description is wrong, and both are worth knowing.

@@ -3,6 +3,8 @@
 // translation serves for itself, and a form that may leave out the count
 // is never held tighter than one that may not. ParseInto, reading into the
 // room an earlier input's reading left (of any language), reads as Parse.
+// CheckFormat finds what Parse and Compare find step by step, whether or not
+// the count may be left out.
 
 #include "FuzzSupport.h"
 #include "entries/formats/FormatLanguage.h"
@@ -15,6 +17,23 @@
 #include <string>
 
 using namespace formats;
+
+namespace {
+
+// What CheckFormat should find, from the directives Parse made of the two
+// texts (null for one that is no valid format string): an invalid identifier
+// holds the form to nothing, and an invalid form never serves a valid one.
+TFormatFault ExpectedFault(const TFormatLanguage& language, const TDirectives* identifier, const TDirectives* form,
+                           bool mayOmitCount)
+{
+    if (!identifier)
+        return TFormatFault::None;
+    if (!form)
+        return TFormatFault::Invalid;
+    return language.Compare(*identifier, *form, mayOmitCount);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -33,11 +52,16 @@
         FUZZ_CHECK(strict != TFormatFault::None || loose == TFormatFault::None);
     }
     if (asIdentifier) {
-        if (const auto self = language.Parse(identifier, true)) {
+        const auto self = language.Parse(identifier, true);
+        if (self)
             FUZZ_CHECK(language.Compare(*asIdentifier, *self, false) == TFormatFault::None);
-        }
+        for (const bool mayOmitCount : {false, true})
+            FUZZ_CHECK(CheckFormat(language, identifier, identifier, mayOmitCount)
+                       == ExpectedFault(language, asIdentifier.get(), self.get(), mayOmitCount));
     }
-    FUZZ_CHECK(CheckFormat(language, identifier, form, false) == TFormatFault::None || asIdentifier);
+    for (const bool mayOmitCount : {false, true})
+        FUZZ_CHECK(CheckFormat(language, identifier, form, mayOmitCount)
+                   == ExpectedFault(language, asIdentifier.get(), asForm.get(), mayOmitCount));
 
     static std::unique_ptr<TDirectives> identifierRoom;
     static std::unique_ptr<TDirectives> formRoom;
